The switch tests notice an event with a consumer that just records it, and they ask for values only in the test body, outside the event. In a schematic, a consumer asks while the event is still being delivered. A last-input switch or a triggered latch that fired before taking its new value would therefore pass today, yet hand stale values downstream. Please cover what a consumer gets when it asks during the event, for the string selector, the last-input switches and the triggered latches. Also cover an integer switch feeding a change trigger.

The opening comment describes the setup: the components answer through real connectors and links to recording producers and a recording consumer. That consumer suits questions about which events go out, with which sender and which stamp. It never asks for anything, though, so it cannot tell what a component would have answered at the moment its event arrived.

That moment matters because TriggerId carries a sender, a stamp and an index, but no value. A consumer that wants the value has to call back with GetInt, GetFloat, GetBool or GetString, and it naturally does so inside its own TriggerId. The component's TriggerId has not returned at that point, so the order of "take the new value" and "fire output 0" decides the answer.

The latch checks show the gap well. They call GetBool, GetString, GetInt and GetFloat on the latch from the test body and then compare f.Fired() with one event of stamp 4. A latch that fired first and stored second would have finished storing by the time those requests run. The answers would be right, the event would be right, and the consumer would still have been told about a value it could not yet read.

The headers do promise the order. CInstTSwitch says that the value is latched and then output 0 fires, and CInstLSwitchBase says that the input becomes the selected one, the class takes what it keeps, and output 0 fires. The expectations can therefore rest on stated behaviour, and the components themselves need no change.

I want a second consumer next to the recording one, not a replacement for it. AskingConsumer overrides TriggerId and, for each event, asks the component for all four kinds of value, using the event's stamp where a request takes one. It stores one line of text per event in m_heard. The static function Heard builds both the stored line and the expected one, so the formatting of a float cannot cause a mismatch, and a failure prints something readable.

One alternative is to give CRecordingInst a callback, but that probe lives in a shared header, and this need belongs to these tests alone. Another is to pull through the consumer's own input connector. Calling the component directly is simpler and keeps the focus on ordering, while the event still arrives through a real link. For the pull through real connectors I prefer an actual downstream component, which the last test provides.

AttachAsking adds the consumer to the fixture's root level and links it to output 0, where the recording consumer is already linked. It sets m_asked before it makes the link, so there is no moment at which an event could reach a consumer without a component to ask. Ownership follows SchematicBuilder::Add, which puts the component into the level like any other.

For the last-input switches I take the boolean, float, string and integer variants through the same sequence. Source 0 holds 10, 1.5, false and "zero", and source 1 holds 11, 2.5, true and "one". Stamp 3 at input 1 must be heard as 11, 2.5, true and "one". If a boolean switch fired before selecting, the consumer would hear 0, 1.5, false and "zero" instead, because its latched integer would still be the start value and the other requests would go to input 0.

The same sequence then sends stamp 3 to input 0, which must add no line, since the stamp has already been used. Stamp 4 at input 0 gives 10, 1.5, false and "zero". Source 1 then changes to 12, 3.5, false and "new", and stamp 5 at input 1 must bring exactly those values. This last step also shows that a switch that keeps an integer takes a new one at a later event. The integer switch passes GetInt on instead of keeping a value, but the producers do not change during an event, so one expected list serves all four.

For the latches I attach the asking consumer before the start-value checks. This does not disturb the existing expectations on the producer, because requests to a CInstTSwitch never pull. After the existing checks I trigger again with stamp 5, when the producer already holds 8, 8.5, false and "eight". The integer latch must then have been heard with 7 at stamp 4 and 8 at stamp 5, while its other three values stay at 0.0, false and the empty string.

The boolean latch deserves a thought, because its second value is false, which is also the start value. The pair is still informative: true at stamp 4 proves that the value was stored before firing, and false at stamp 5 proves that the second trigger replaced it. A latch that was one step behind would be heard as false and then true.

The string selector keeps no answer, so ordering is less of a risk there, but it has its own variation. The consumer asks after the select input has changed, first to true and then to false, and must hear "second" at stamp 5 and "first" at stamp 6. The selector does not override the other three requests, so they give the neutral defaults of CInst: 0, 0.0 and false.

Finally, I connect a CInstLSwitchInt to a CInstIntChangeTrigger, because the change trigger pulls its integer during the event. Both sources start at 7 and InitValues stores that 7. Switching to input 1 at stamp 100 brings the same integer and must stay silent. When source 1 says 8, stamp 101 fires, and returning to input 0 at stamp 102 fires again with 7. The events name the switch as sender, since the change trigger passes on the sender it was given, and source 0 must last have been asked with stamp 102.

A switch that selected too late would fail here in a visible way: at stamp 102 the change trigger would still read 8 from input 1 and stay silent. That makes this test a useful second check that does not depend on the new consumer. The existing checks stay as they are, and the opening comment has to mention the consumer that asks back, because it would otherwise describe only half of the setup.

@@ -1,6 +1,6 @@
 // The selection, comparison, switch and change-trigger components: each one's event policy
 // in one table, then their answers, through real connectors and links to recording
-// producers and a recording consumer.
+// producers and a recording consumer. A second consumer asks for the values during the event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,42 @@
 const Maker kTSwitchInt = Of<CInstTSwitch>("TSwitchInt", {"intInput", "triggerInput"}, "intOutput");
 const Maker kTSwitchFloat = Of<CInstTSwitch>("TSwitchFloat", {"floatInput", "triggerInput"}, "floatOutput");
 const Maker kIntToTrigger = Of<CInstConvIntToTrigger>("ConvIntToTrigger", {"intInput"}, "triggerOutput");
+
+// An event carries no value, so a consumer in a schematic asks for it while the event is still
+// being delivered. This one does the same. A component that fired before it took its new value
+// would answer the old one here, although a request made after TriggerId has returned looks right.
+class AskingConsumer : public CInst {
+public:
+    using CInst::CInst;
+    const char* GetClassName() const override { return "AskingConsumer"; }
+
+    // The text of one event and the four answers. The tests build their expected lines with it
+    // too, so both sides print a float alike.
+    static std::string Heard(UINT stamp, int n, float x, bool b, const char* s)
+    {
+        return std::to_string(stamp) + ": " + std::to_string(n) + ", " + std::to_string(x) + ", " +
+               (b ? "true" : "false") + ", " + s;
+    }
+
+    void TriggerId(CInst* /*sender*/, UINT stamp, int /*index*/) override
+    {
+        m_heard.push_back(Heard(stamp, m_asked->GetInt(stamp, 0), m_asked->GetFloat(stamp, 0), m_asked->GetBool(0),
+                                m_asked->GetString(0)));
+    }
+
+    CInst* m_asked = nullptr;          // the component whose output 0 is linked here; not owned
+    std::vector<std::string> m_heard;  // one line per event, in the order of arrival
+};
+
+// Links an asking consumer to output 0, beside the fixture's recording one.
+AskingConsumer* AttachAsking(SwitchFixture& f, CInst* component)
+{
+    SchematicBuilder& b = f.Builder();
+    AskingConsumer* asking = b.Add<AskingConsumer>(b.Root(), b.Record("Asking", {"triggerInput"}, {}));
+    asking->m_asked = component;
+    b.Link(component, 0, asking, 0);
+    return asking;
+}
 
 }  // namespace
 
@@ -152,6 +188,21 @@
         f.Source(1)->m_stringAnswer = "newer";
         EXPECT_EQ(sel->GetString(0), CString("newer")) << "read again at every request";
     }
+
+    // Asked during the select input's event, the selector already goes by the new selection. It
+    // serves strings only, so the other three answers are the neutral defaults.
+    SwitchFixture f;
+    CInst* sel = kBSelString(f);
+    AskingConsumer* asking = AttachAsking(f, sel);
+    f.Source(0)->m_stringAnswer = "first";
+    f.Source(1)->m_stringAnswer = "second";
+    f.Source(2)->m_boolAnswer = true;
+    sel->TriggerId(f.Source(2), 5, 2);
+    f.Source(2)->m_boolAnswer = false;
+    sel->TriggerId(f.Source(2), 6, 2);
+    const std::vector<std::string> expected = {AskingConsumer::Heard(5, 0, 0.0f, false, "second"),
+                                               AskingConsumer::Heard(6, 0, 0.0f, false, "first")};
+    EXPECT_EQ(asking->m_heard, expected);
 }
 
 TEST(Switches, ComparisonsTestEquality)
@@ -252,6 +303,40 @@
     }
 }
 
+TEST(Switches, LastInputSwitchAnswersTheNewInputDuringItsEvent)
+{
+    struct Case {
+        const char* name;
+        Maker make;
+    };
+    const Case cases[] = {
+        {"LSwitchBoolean", kLSwitchBoolean},
+        {"LSwitchFloat", kLSwitchFloat},
+        {"LSwitchString", kLSwitchString},
+        {"LSwitchInt", kLSwitchInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchFixture f;
+        CInst* sw = c.make(f);
+        AskingConsumer* asking = AttachAsking(f, sw);
+        f.Answer(0, 10, 1.5f, false, "zero");
+        f.Answer(1, 11, 2.5f, true, "one");
+        sw->TriggerId(f.Source(1), 3, 1);
+        // Stamp 3 has been used, so this event goes no further and adds no line.
+        sw->TriggerId(f.Source(0), 3, 0);
+        sw->TriggerId(f.Source(0), 4, 0);
+        f.Answer(1, 12, 3.5f, false, "new");
+        sw->TriggerId(f.Source(1), 5, 1);
+        // No producer changes during an event, so an integer latched just before firing and one
+        // passed on from the selected input are the same, and one list serves all four switches.
+        const std::vector<std::string> expected = {AskingConsumer::Heard(3, 11, 2.5f, true, "one"),
+                                                   AskingConsumer::Heard(4, 10, 1.5f, false, "zero"),
+                                                   AskingConsumer::Heard(5, 12, 3.5f, false, "new")};
+        EXPECT_EQ(asking->m_heard, expected);
+    }
+}
+
 TEST(Switches, LastInputSwitchIntegers)
 {
     // The integer switch passes the request on; the others answer the integer latched at the event.
@@ -306,6 +391,8 @@
         SCOPED_TRACE(c.name);
         SwitchFixture f;
         CInstTSwitch* latch = static_cast<CInstTSwitch*>(c.make(f));
+        // Its requests leave no trace at the producers, because a latch never pulls on request.
+        AskingConsumer* asking = AttachAsking(f, latch);
         f.Answer(0, 7, 7.5f, true, "seven");
         EXPECT_EQ(latch->GetString(0), CString());
         EXPECT_FALSE(latch->GetBool(0));
@@ -336,6 +423,17 @@
         // The ignored event at the value input left nothing behind, so the list holds just the
         // trigger's event, sent by the latch itself with the stamp 4.
         EXPECT_EQ(f.Fired(), std::vector<std::string>{SwitchFixture::Event(latch, 4)});
+
+        // A second trigger takes the value the producer has by now. At both events the consumer
+        // that asks at once must already get the value just latched, not the one before it.
+        latch->TriggerId(f.Source(1), 5, 1);
+        const std::string name = c.name;
+        auto heard = [&name](UINT stamp, int n, float x, bool b, const char* s) {
+            return AskingConsumer::Heard(stamp, name == "TSwitchInt" ? n : 0, name == "TSwitchFloat" ? x : 0.0f,
+                                         name == "TSwitchBoolean" && b, name == "TSwitchString" ? s : "");
+        };
+        const std::vector<std::string> expected = {heard(4, 7, 7.5f, true, "seven"), heard(5, 8, 8.5f, false, "eight")};
+        EXPECT_EQ(asking->m_heard, expected);
     }
 }
 
@@ -413,3 +511,29 @@
     EXPECT_EQ(g.Fired(), std::vector<std::string>{SwitchFixture::Event(g.Source(0), 2)})
         << "an event naming another index still reads the one input";
 }
+
+TEST(Switches, ChangeTriggerBehindASwitchFiresOnlyForANewInteger)
+{
+    // The change trigger pulls during the switch's event, through the link between the two.
+    SwitchFixture f;
+    CInst* sw = kLSwitchInt(f);
+    SchematicBuilder& b = f.Builder();
+    CInst* changes = b.Add<CInstIntChangeTrigger>(b.Root(), b.Record("", {"intInput"}, {"triggerOutput"}));
+    CRecordingInst* end = b.Add<CRecordingInst>(b.Root(), b.Record("Consumer", {"triggerInput"}, {}));
+    b.Link(sw, 0, changes, 0);
+    b.Link(changes, 0, end, 0);
+    f.Source(0)->m_intAnswer = 7;
+    f.Source(1)->m_intAnswer = 7;
+    changes->InitValues();
+
+    sw->TriggerId(f.Source(1), 100, 1);
+    EXPECT_TRUE(end->m_calls.empty()) << "the other input holds the same integer";
+    f.Source(1)->m_intAnswer = 8;
+    sw->TriggerId(f.Source(1), 101, 1);
+    sw->TriggerId(f.Source(0), 102, 0);
+    EXPECT_EQ(f.Source(0)->Last(), "GetInt(102) @0") << "the event's stamp reaches the producer";
+    // The sender is the switch: it fires as itself, and the change trigger passes that on.
+    const std::vector<std::string> expected = {"TriggerId(" + SwitchFixture::Event(sw, 101) + ") @0",
+                                               "TriggerId(" + SwitchFixture::Event(sw, 102) + ") @0"};
+    EXPECT_EQ(end->m_calls, expected);
+}
